The time the benchmark reports for a new pin to be shown includes waiting of its own. The check for the pin and the check for the reader's place each poll for the engine's answer and can sleep up to 10 ms after it has arrived. They are also two separate reads, so they may describe different moments. The shown time should end when the engine's answer arrives, and the pin count and scroll offset should come from the same reading. Otherwise small changes in the canvas are lost in the steps of the wait.

The shown time starts just before `view->setContent(content)` and ends after a `QTest::qWaitFor` whose predicate calls `pinsShown` and then `scrollY`. Each of those two functions runs a script in the page and waits for its answer with a `QTest::qWaitFor` of its own. So the timed section holds one polling wait that contains two more.

`QTest::qWaitFor` processes pending events, tests its predicate, and sleeps up to 10 ms before it looks again. The engine's answer is delivered through the event loop, so while the thread sleeps the callback cannot run. An answer that is ready after a short while is therefore noticed only at the end of the sleep. The excess is charged to the canvas, although it belongs to the benchmark.

Take the first pin, where `pin` is 0 and the predicate wants 1 pin and a scroll offset of 2000. Suppose that each script answers in 3 ms and that the pin is already in place. Under the present lines the pin count is typically noticed after one sleep of about 10 ms, and the offset after a second one, so about 20 ms are recorded for roughly 6 ms of answers. If the first look fails, the outer wait can add another sleep before both scripts are asked again.

There is a smaller flaw in the same expression. The pin count and the scroll offset come from two scripts, and the second is only sent once the first has been answered and noticed. The condition can therefore combine a count from one moment with an offset from a later one. What the benchmark wants to know is whether one state of the document has the new pin with the reader still at their place, so both values should come from one evaluation.

I replace the two readers with `shownBy`, which evaluates a single script returning an array of the pin count and `window.scrollY`. The selector and the `ApplicationWorld` stay as they are, so the same elements are counted in the same way. The answer arrives as a `QVariantList`, and the two numbers go into a small `Shown` struct with a defaulted equality. A list that does not hold two values counts as no reading, which is stricter than the present `toInt` that turns an invalid answer into 0.

For the waiting I use a local `QEventLoop` that the callback ends. While the loop has nothing to do it blocks in the event dispatcher, and the arriving answer wakes it, so there is no fixed step between the answer and the end of the wait. With the same assumed 3 ms answer, the new lines record about 3 ms plus the cost of leaving the loop. What remains is one real round trip to the engine, which any reading from outside the document has to pay.

I consider keeping `QTest::qWaitFor` and reading the timer inside the callback, but that does not help: the callback itself runs only when events are processed, after the sleep. A `QSignalSpy` has no signal to wait on here, because the answer comes through a function. Subtracting an estimated delay would only replace one error with another. An event loop ended by the callback is the direct solution, and it stays small.

The callback may also be called before `loop.exec()` begins, for instance if the engine rejects the script at once. A direct `quit` at that point would have no effect, and the wait would then last until its limit. For this reason the callback posts the quit with `Qt::QueuedConnection`, and the posted call is delivered once the loop runs. This also means that every reading passes through the event loop, so repeated readings cannot starve the engine's own events.

The opposite case is an answer that comes after the limit. The existing readers give up after 10000 ms and keep the answer in a shared pointer so that a late callback writes to valid memory. I keep that shared answer and the same limit, now as a local `QTimer` that quits the loop. The loop is a local object too, so the callback holds it through a `QPointer` and does nothing to it once it is gone.

Around the single reading, `waitUntilShown` asks again until the document equals the expected `Shown` or the limit has passed. For the first pin the expected value is `Shown{1, 2000}`, and for the second it is `Shown{2, 2000}`. Because the engine runs these scripts in order, the first reading should normally succeed. If a document were loaded instead, the repeated readings would keep going until the new one has the pin and the place. The main loop keeps its limit of 30000 ms and its fatal message, and, as now, a last reading in progress may run somewhat beyond that limit.

`scrollTo` also uses `scrollY`, so it has to follow. It runs before the timer starts, so polling there costs nothing in the figures, and it also needs `page->scrollPosition()`, which the engine reports separately. I therefore leave its `QTest::qWaitFor` in place and take only the offset from `shownBy`. The number of pins does not matter at that point, so it compares the one field rather than a whole `Shown`.

The opening comment should say where the shown time ends, since that is what makes the figure comparable between runs. Shown times taken before and after this change should not be compared directly, because the new ones lack the sleeps. The document time is read straight after `setContent` returns and is not affected. A run should still confirm that all the pins pass the combined check, since the array conversion and the wake-up depend on the engine, and that the shown times no longer cluster around steps of 10 ms.

@@ -3,13 +3,19 @@
 // their place. Besides it prints our share (composing the document and
 // handing it or the pins to the engine) and how many of the additions
 // loaded a document (none should: a pin is put into the document shown).
+// The shown time ends as the engine's answer arrives, not at the next look
+// of a polling wait, so it holds one round trip to the engine and no sleep.
 #include "sketches/SketchWebView.h"
 #include "support/Figures.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -47,27 +53,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The window's vertical scroll offset, read beside the document.
-std::optional<int> scrollY(QWebEnginePage *page)
+// What the document shows at one moment: the number of its pins, and the
+// window's vertical scroll offset.
+struct Shown
 {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    page->runJavaScript(u"window.scrollY"_s, QWebEngineScript::ApplicationWorld,
-                        [answer](const QVariant &value) { *answer = value; });
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+    int pins = 0;
+    int scrollY = 0;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// Reads it beside the document; the engine runs these scripts in order, so
+// one asked for after a change sees it made. The event loop is left as the
+// answer arrives: QTest::qWaitFor sleeps up to 10 ms between its looks, and
+// those sleeps would be counted in the times.
+std::optional<Shown> shownBy(QWebEnginePage *page)
+{
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+
+    // Both outlive a wait given up: the answer may still come after it.
+    auto answer = std::make_shared<QVariantList>();
+    const QPointer<QEventLoop> waiting(&loop);
+    page->runJavaScript(u"[document.querySelectorAll('div[style*=\"z-index:9999\"]').length, window.scrollY]"_s,
+                        QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant &value) {
+                            *answer = value.toList();
+                            // Queued, so that an answer given before the
+                            // loop runs ends it too.
+                            if (waiting)
+                                QMetaObject::invokeMethod(waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
+                        });
+    loop.exec();
+    if (answer->size() != 2)
         return std::nullopt;
-    return (*answer)->toInt();
+    return Shown{answer->at(0).toInt(), answer->at(1).toInt()};
 }
 
-// The number of pins the document shows, read beside it; the engine runs
-// these scripts in order, so one asked for after a change sees it made.
-std::optional<int> pinsShown(QWebEnginePage *page)
+// Reads the document until it shows `expected`; false when it does not
+// within `limitMs`.
+bool waitUntilShown(QWebEnginePage *page, const Shown &expected, int limitMs)
 {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    page->runJavaScript(u"document.querySelectorAll('div[style*=\"z-index:9999\"]').length"_s,
-                        QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) { *answer = value; });
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
-        return std::nullopt;
-    return (*answer)->toInt();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (shownBy(page) == expected)
+            return true;
+    } while (!waited.hasExpired(limitMs));
+    return false;
 }
 
 // Scrolls the canvas, and waits until the engine reports it to the view, as
@@ -75,7 +109,11 @@
 void scrollTo(QWebEnginePage *page, int y)
 {
     page->runJavaScript(u"window.scrollTo(0, %1)"_s.arg(y), QWebEngineScript::ApplicationWorld);
-    if (!QTest::qWaitFor([&] { return scrollY(page) == y && page->scrollPosition() == QPointF(0, y); }, 10000))
+    const auto scrolled = [&] {
+        const std::optional<Shown> shown = shownBy(page);
+        return shown && shown->scrollY == y && page->scrollPosition() == QPointF(0, y);
+    };
+    if (!QTest::qWaitFor(scrolled, 10000))
         qFatal("the canvas did not scroll");
 }
 
@@ -108,7 +146,7 @@
         timer.start();
         view->setContent(content);
         times.document.append(ms(timer));
-        if (!QTest::qWaitFor([&] { return pinsShown(page) == pin + 1 && scrollY(page) == place; }, 30000))
+        if (!waitUntilShown(page, Shown{pin + 1, place}, 30000))
             qFatal("the new pin was not shown at the reader's place");
         times.shown.append(ms(timer));
     }
